On OpenSSL 3 the algorithms come from providers that are configured at run time, yet `sig_platReady` reports ECDSA as available whenever libcrypto is linked in. It should return 1 if SHA-256, ECDSA and the P-256 curve are really on offer and 0 otherwise, without leaving errors on libcrypto's error queue. Builders also need a way to say which implementations are acceptable: defining `SIG_OPENSSL_PROPERTIES` as a property query string such as "fips=yes" should govern the readiness answer, hashing, key decoding and verification. Without that definition, libcrypto's own configuration keeps choosing, as it does today.

`sig_platReady` has one line in its body, `return 1`, and its comment justifies this by libcrypto being linked in. The header promises more than that: 1 when the platform can hash and verify ECDSA P-256 at all. Linking was a fair substitute for that promise when the algorithms were compiled into the library. It is no longer one, because this code already depends on OpenSSL 3: `decodeKey` calls `EVP_PKEY_get_base_id`, a name that arrived with that release.

In OpenSSL 3 each algorithm is fetched from a provider, and the set of active providers depends on the configuration of the machine. A configuration that activates only the base provider leaves libcrypto with encoders and decoders but no digest and no ECDSA. `sig_platReady` still returns 1 there, and the caller discovers the problem later through a failed hash or a verdict of -1. `sig.cpp` does test `sig_platReady` as a condition of its own, so an honest 0 probably lets it take the path meant for a platform without ECDSA.

The second gap is that a builder has no say in which implementation is used. `EVP_Digest` with `EVP_sha256()`, `d2i_PUBKEY`, `PEM_read_bio_PUBKEY` and `EVP_PKEY_CTX_new` all take whatever the default configuration offers. Someone who must use validated implementations can only alter that configuration for the whole process or machine. OpenSSL has a narrower tool for this, the property query string, and each of these calls has a counterpart that accepts one.

The two needs belong together, because a readiness answer is only useful if it is asked under the same query as the real work. I therefore keep the query in one constant, `properties`, which is initialised from `SIG_OPENSSL_PROPERTIES` and falls back to `nullptr`. A compile-time definition suits the situation, since the functions in `sig_plat.h` are shared with the CNG implementation and should not gain an OpenSSL-only parameter. An environment variable would be worse, because a requirement of the build could then be changed by whoever starts the program.

I also consider a private `OSSL_LIB_CTX` that loads fixed providers. It would give a predictable set of algorithms, but it would ignore the administrator's configuration in every build, including those that never asked for it. A null query leaves that configuration in charge. The old calls already work on the default library context without a specific query, so passing `nullptr` for both the context and the query asks for the same thing as today.

For the probe itself I fetch SHA-256 and ECDSA by name and let `curveOffered` deal with the curve. That helper opens an EC context, selects the group "P-256" and generates only the domain parameters. Fetching EC key management alone would show that some curves work, but the header speaks of P-256 in particular. Generating a full key pair would also answer the question, but it would use random numbers for a key that nobody needs.

A complete known-answer test, with a fixed key, digest and signature, is another possibility. It would exercise the arithmetic as well, but it would put a block of constants into the source and repeat a job that belongs to the providers. The question asked here is whether the algorithms are on offer, and fetching them answers that. The probe consequently does not prove that a particular key will decode, which remains the business of `sig_platKeyUsable`.

Take a default build on a machine where only the base provider is active. Under the present lines `sig_platReady()` gives 1, while `sig_platSha256` over the three bytes "abc" gives 0 because `EVP_Digest` finds no SHA-256. Under the new lines the SHA-256 fetch returns null, so `sig_platReady()` gives 0 and agrees with the hash, which still gives 0. With the default provider active, both versions give 1 for readiness and 1 for the hash, and the digest begins with the bytes ba 78 16 bf.

Now take a build that defines the query as "fips=yes" on a machine that has only the default provider active. The present code knows nothing of that definition, so it reports 1 and hashes "abc" with the default provider. With the new code both the readiness answer and the hash are 0, because the default provider's digest does not match the query. Once a FIPS provider is active as well, the fetches can succeed and both results become 1.

Failed fetches push entries onto libcrypto's per-thread error queue. `sig_platReady` touches no queue today, and other code in the same thread may inspect it, so the probe sets a mark first and pops back to it before returning. Every fetched object is released whether or not the others were found, as the free functions accept null. I store no result, since libcrypto keeps its own store of fetched methods and repeated calls should stay cheap.

Two smaller points follow from the new calls. `EVP_Q_digest` reports its length through a `size_t`, so `length` changes type, while the demand for exactly 32 bytes stays. The re-encoding through `i2d_PUBKEY` has no counterpart that takes a query, but it only serialises a public key that has already been parsed, so I leave it alone. The comments that name the replaced functions or claim that readiness is constant have to change too.

A test should pin down that the default build on an ordinary installation still reports 1 and produces the known digest of "abc". It should also run with a configuration that activates only the base provider, and expect 0 from `sig_platReady` with nothing new on the error queue. A third case needs a separate build with a query that no provider can satisfy, and should expect readiness and hashing to return 0 and `sig_platVerify` to return -1.

@@ -6,23 +6,36 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <limits.h>
 
+// A build may define this as an OpenSSL property query string, "fips=yes" for example, to say which
+// implementations it accepts. Without it libcrypto's own configuration chooses.
+#ifndef SIG_OPENSSL_PROPERTIES
+#define SIG_OPENSSL_PROPERTIES nullptr
+#endif
+
 namespace {
+
+// Hashing, key decoding, verification and sig_platReady share this query, so that readiness is
+// asked about the same implementations that do the work.
+const char* const properties = SIG_OPENSSL_PROPERTIES;
+
+const char* const hashName = "SHA256";
 
 // Decodes DER SubjectPublicKeyInfo and refuses any non-EC key, or any input with bytes left over
 // after the key.
 EVP_PKEY* decodeKey(const unsigned char* der, size_t size)
 {
-    // d2i_PUBKEY takes its length as a long.
+    // d2i_PUBKEY_ex takes its length as a long.
     if (size > LONG_MAX)
         return nullptr;
     const unsigned char* at = der;
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, (long)size);
+    EVP_PKEY* key = d2i_PUBKEY_ex(nullptr, &at, (long)size, nullptr, properties);
     if (key && (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC || at != der + size)) {
         EVP_PKEY_free(key);
         return nullptr;
@@ -30,19 +43,43 @@
     return key;
 }
 
+// True when a provider that matches the query handles EC keys on P-256. Only the domain parameters
+// are generated, not a key pair.
+bool curveOffered()
+{
+    EVP_PKEY* parameters = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", properties);
+    bool offered = context && EVP_PKEY_paramgen_init(context) == 1 &&
+                   EVP_PKEY_CTX_set_group_name(context, "P-256") == 1 &&
+                   EVP_PKEY_paramgen(context, &parameters) == 1;
+    EVP_PKEY_free(parameters);
+    EVP_PKEY_CTX_free(context);
+    return offered;
+}
+
 } // namespace
 
-// libcrypto is linked in, so this always reports ECDSA as available.
+// libcrypto is linked in, but its algorithms come from providers that are configured at run time,
+// so this asks for the ones that signatures need.
 int sig_platReady(void)
 {
-    return 1;
+    // An algorithm that is missing is an answer here, not an error: the mark keeps failed fetches
+    // off the caller's error queue.
+    ERR_set_mark();
+    EVP_MD* hash = EVP_MD_fetch(nullptr, hashName, properties);
+    EVP_SIGNATURE* ecdsa = EVP_SIGNATURE_fetch(nullptr, "ECDSA", properties);
+    int ready = hash && ecdsa && curveOffered();
+    EVP_SIGNATURE_free(ecdsa);
+    EVP_MD_free(hash);
+    ERR_pop_to_mark();
+    return ready;
 }
 
 int sig_platSha256(const unsigned char* data, size_t size, unsigned char digest[32])
 {
-    unsigned int length = 0;
-    // Succeeds only when EVP_Digest succeeds and writes exactly 32 bytes.
-    return EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) == 1 && length == 32;
+    size_t length = 0;
+    // Succeeds only when EVP_Q_digest succeeds and writes exactly 32 bytes.
+    return EVP_Q_digest(nullptr, hashName, properties, data, size, digest, &length) == 1 && length == 32;
 }
 
 int sig_platPemToDer(const char* block, size_t size, unsigned char* der, size_t derSize, size_t* written)
@@ -56,7 +93,7 @@
         return 0;
     // The key is parsed and then re-encoded with i2d_PUBKEY, so the portable half compares keys as
     // DER.
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PUBKEY_ex(in, nullptr, nullptr, nullptr, nullptr, properties);
     BIO_free(in);
     if (!key)
         return 0;
@@ -98,7 +135,7 @@
         // The signature is re-encoded as DER into an 80-byte buffer, after its length has been
         // queried.
         int length = i2d_ECDSA_SIG(signature, nullptr);
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, properties);
         if (length > 0 && length <= (int)sizeof encoded && i2d_ECDSA_SIG(signature, &at) == length && context &&
             EVP_PKEY_verify_init(context) == 1) {
             int result = EVP_PKEY_verify(context, encoded, (size_t)length, digest, 32);
